The tests for files with several images leave part of the animation interface unchecked. Slices are compared with the whole file only for GIF, although animated WebP can be sliced too. Every generated image has the same delay, so mixed-up delays would go unnoticed. Nothing here covers the animated WebP frames composed from libwebp's decoding, or the delays read from a GIF's bytes. Please cover these: WebP slices, WebP frames asked for out of order and repeated, and GIF delays, including images that have no delay of their own. Existing checks must stay as strict.

The slice test writes one file, `t.gif`, and compares slices of it with the whole. The contract of `sliceImages` is wider than that: it takes a GIF or an animated WebP, and it may put `*lead` images before those asked for, which the caller drops after decoding. The present test expects `lead` to be 0 and indexes the decoded slice with `i - first`. That is right for GIF, but it never exercises the dropping.

The second weakness is in the fixture. `writeLayers` gives every image `MagickSetImageDelay(image.get(), 10)`. If a slice attached the delay of image 4 to image 5, both would be 10 and no comparison could tell. The slice test does not compare delays at all, and with this fixture such a comparison would prove almost nothing.

The third gap is two declared functions that this file does not call. `readWebpFrame` gives a frame of an animated WebP decoded by libwebp and composed outside the image library, into an `OwnImage`. `gifDelays` walks a GIF's blocks and returns each image's delay. Both promise to agree with the library, so both can be held against it.

I start with the fixture. `Layer` gets a `delay` member with a default of 10, and `writeLayers` passes it on. Because it has a default member initializer and stands last, aggregates that name only the first seven members still compile and still produce a delay of 10. The alternative is a separate vector of delays passed to `writeLayers`, but then two lists would have to be kept the same length for no gain.

For the slices, I move the body of the test into a function that takes the path and the format, and the test calls it once per format. Looping over formats inside the test would also work, but it would nest the comparison three loops deep. `SCOPED_TRACE(format)` keeps the failure messages clear about which file is meant.

The number of images can no longer be the literal 12 everywhere. A WebP encoder may merge frames, so I take the count from `countImages` and require more than 6, which keeps the starting points 0, 1, 5 and `count - 1` distinct. For GIF I still demand exactly 12, and I still demand a `lead` of 0, so nothing that holds today becomes weaker.

Take a slice that starts at image 5 of a file of 12. The present lines decode `12 - 5`, that is 7 images, and compare image 5 with index 0 of the slice. If a WebP slice arrives with a `lead` of 1, index 0 is the extra image and the comparison would be wrong. The new lines decode 1 + 12 - 5 = 8 images and compare image 5 with index 1. For GIF, with a `lead` of 0, they give the same 7 images and the same index as now.

I also compare `page.y` and `delay` in the slices. The test gives image k a delay of `5 + k`, so neighbouring images never share one. The range past the end is now expressed as `count - 2` with 3 images, which for 12 images is the same request as the present 10 and 3.

For `readWebpFrame`, the reference is `MagickCoalesceImages` on the same file. Here the two library versions matter. ImageMagick 7 copies a frame that does not blend, while 6.9 draws over whenever the image has alpha. A canvas with transparent parts could therefore have two different references, depending on the build. I set every layer's disposal to `NoneDispose`. The first layer fills the canvas with opaque bands and nothing is cleared afterwards, so every canvas is opaque and both rules lead to the same pixels.

The order of the requests is the other point of that test. The frames are recorded with `wantImage` and then read as 7, 2, 2, the last one and 0. This forces the reader to serve an earlier frame after a later one, and the same frame twice. I set `source.format` to "WEBP", because an empty format means that the library composes the file. The pixels are compared as 8-bit RGBA, which is what `readWebpFrame` promises, and the sides, channel count and sample depth are asserted first so that the comparison cannot run over mismatched buffers.

For `gifDelays`, one test writes six images with delays 10, 0, 3, 255, 256 and 1000 and compares the result both with what was written and with `MagickGetImageDelay`. The values 255 and 256 sit on either side of the point where the second byte of the field is needed. With the present fixture all six would read 10, and a reader that ignored the high byte would pass.

That test probably never meets an image without a graphic control extension, since the library's writer most likely puts one before each image. The rule for such images is the interesting part: they keep the delay before them, 0 before the first. So I build a small GIF by hand, with 1 x 1 images and as many extensions before each as I choose. Searching a written file for extension bytes and cutting them out would be fragile, because the same bytes can occur in compressed data.

With no extension, then 7, then none, then 5 followed by 300, then none, the expected result is 0, 7, 7, 300, 300. The fourth image shows that the last extension before an image wins. The value 300 is also useful because its low byte is 0x2C, the image separator, so code that scanned for that byte instead of walking blocks would count an image too many. Bytes that begin as a PNG must be refused.

I leave out a GIF cut off in the middle of a block. The contract says that false means the blocks cannot be walked, but how much of a missing tail is tolerated would have to be checked in the implementation first. The WebP parts are skipped with the usual note when the library has no WebP delegate, while the GIF parts run regardless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files with several images: composing their images against the library's own
-// CoalesceImages, and choosing them with selections through the real binary.
+// CoalesceImages, cutting slices of them, reading their delays, and choosing them
+// with selections through the real binary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   DisposeType dispose;
   Rgba colour;
   bool hole;
+  size_t delay = 10;  // hundredths of a second
 };
 
 Rgba layerPixel(const Layer& layer, size_t index, size_t x, size_t y) {
@@ -55,7 +57,7 @@
               MagickTrue);
     MagickSetImagePage(image.get(), columns, rows, layer.x, layer.y);
     MagickSetImageDispose(image.get(), layer.dispose);
-    MagickSetImageDelay(image.get(), 10);
+    MagickSetImageDelay(image.get(), layer.delay);
     MagickAddImage(sequence.get(), image.get());
   }
   MagickSetOption(sequence.get(), "webp:lossless", "true");
@@ -100,6 +102,21 @@
       ++*((b[at + 8 + 15] & 0x02) != 0 ? replacing : blended);
     at += 8 + length + (length & 1);
   }
+}
+
+// A GIF of 1 x 1 images put together byte by byte: before each image stands one
+// graphic control extension for every delay given for it, so none for an empty list.
+std::vector<unsigned char> gifWithControls(const std::vector<std::vector<uint16_t>>& images) {
+  std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1,   0,
+                                    0x80, 0, 0, 0, 0, 0, 255, 255, 255};  // two colours
+  for (const std::vector<uint16_t>& delays : images) {
+    for (uint16_t delay : delays)
+      gif.insert(gif.end(),
+                 {0x21, 0xF9, 4, 0, uint8_t(delay & 255), uint8_t(delay >> 8), 0, 0});
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
+  }
+  gif.push_back(0x3B);
+  return gif;
 }
 
 class Animation : public ToolTest {};
@@ -172,33 +189,130 @@
   }
 }
 
-// A slice of a GIF decodes to the same images as the whole file, including what the
-// decoder carries over from earlier images.
+// Checks that slices of the file `path`, a GIF or an animated WebP of 12 layers, decode
+// to the same images as the whole file, including what the decoder carries over from
+// earlier images. A WebP slice may begin with images to drop; a GIF's has none.
+void expectSlicesDecodeAsWhole(const std::string& path, const std::string& format) {
+  SCOPED_TRACE(format);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(readFrameBytes(path, &bytes));
+  const uint32_t count = uint32_t(countImages(bytes, path));
+  ASSERT_GT(count, 6u);
+  if (format == "GIF") {
+    ASSERT_EQ(count, 12u);
+  }
+  ImageListPtr all = decodeImages(bytes, path, 0, count);
+  ASSERT_NE(all, nullptr);
+  for (uint32_t first : {0u, 1u, 5u, count - 1}) {
+    uint32_t lead = 9;
+    std::vector<unsigned char> slice = sliceImages(bytes, first, count - first, &lead);
+    ASSERT_FALSE(slice.empty()) << first;
+    if (format == "GIF") {
+      EXPECT_EQ(lead, 0u) << first;
+    }
+    ImageListPtr part = decodeImages(slice, path, 0, lead + count - first);
+    ASSERT_NE(part, nullptr) << first;
+    for (uint32_t i = first; i < count; ++i) {
+      const Image* a = GetImageFromList(all.get(), ssize_t(i));
+      const Image* b = GetImageFromList(part.get(), ssize_t(lead + i - first));
+      EXPECT_EQ(a->page.x, b->page.x) << first << " #" << i;
+      EXPECT_EQ(a->page.width, b->page.width) << first << " #" << i;
+      EXPECT_EQ(a->page.y, b->page.y) << first << " #" << i;
+      EXPECT_EQ(a->dispose, b->dispose) << first << " #" << i;
+      EXPECT_EQ(a->delay, b->delay) << first << " #" << i;
+      WandPtr wa = makeWand(NewMagickWandFromImage(a)), wb = makeWand(NewMagickWandFromImage(b));
+      EXPECT_EQ(pixelsOf(wa.get()), pixelsOf(wb.get())) << first << " #" << i;
+    }
+  }
+  uint32_t lead = 0;
+  EXPECT_TRUE(sliceImages(bytes, count - 2, 3, &lead).empty());
+}
+
+// Both formats that can be sliced, each image with a delay of its own.
 TEST_F(Animation, SlicesDecodeAsTheWholeFile) {
-  writeLayers(path("t.gif"), "GIF", 64, 48, optimisedLayers(12, 64, 48));
+  std::vector<Layer> layers = optimisedLayers(12, 64, 48);
+  for (size_t k = 0; k < layers.size(); ++k) layers[k].delay = 5 + k;
+  writeLayers(path("t.gif"), "GIF", 64, 48, layers);
+  expectSlicesDecodeAsWhole(path("t.gif"), "GIF");
+  if (!readsFormat("WEBP")) {
+    std::cout << "note: the library has no WEBP delegate; not tested\n";
+    return;
+  }
+  writeLayers(path("t.webp"), "WEBP", 64, 48, layers);
+  expectSlicesDecodeAsWhole(path("t.webp"), "WEBP");
+}
+
+// The WebP frames libwebp decodes are composed as CoalesceImages composes them, asked
+// for out of order and one of them twice. No layer is disposed of, so every canvas is
+// opaque and 6.9, which draws over where a frame replaces, gives the same pixels as 7.
+TEST_F(Animation, WebpFramesAreThoseOfCoalesceImagesInAnyOrder) {
+  if (!readsFormat("WEBP")) {
+    std::cout << "note: the library has no WEBP delegate; not tested\n";
+    return;
+  }
+  const std::string file = path("t.webp");
+  std::vector<Layer> layers = optimisedLayers(12, 64, 48);
+  for (Layer& layer : layers) layer.dispose = NoneDispose;
+  writeLayers(file, "WEBP", 64, 48, layers);
+  WandPtr library = makeWand();
+  ASSERT_EQ(MagickReadImage(library.get(), file.c_str()), MagickTrue);
+  const uint32_t count = uint32_t(MagickGetNumberImages(library.get()));
+  ASSERT_GT(count, 7u);
+  WandPtr coalesced = makeWand(MagickCoalesceImages(library.get()));
+  ASSERT_NE(coalesced, nullptr);
+  AnimationSet set;
+  const uint32_t asked[] = {7, 2, 2, count - 1, 0};
+  for (uint32_t image : asked) wantImage(set, file, count, image);
+  for (uint32_t image : asked) {
+    FrameSource source{image, count, {}};
+    source.format = "WEBP";
+    OwnImage picture;
+    std::string why;
+    ASSERT_TRUE(readWebpFrame(set, file, source, &picture, &why)) << "#" << image << ": " << why;
+    ASSERT_EQ(picture.width, 64u) << "#" << image;
+    ASSERT_EQ(picture.height, 48u) << "#" << image;
+    ASSERT_EQ(picture.channels, 4u) << "#" << image;
+    ASSERT_FALSE(picture.deep) << "#" << image;
+    std::vector<uint8_t> want(64 * 48 * 4);
+    ASSERT_EQ(picture.samples.size(), want.size()) << "#" << image;
+    MagickSetIteratorIndex(coalesced.get(), ssize_t(image));
+    MagickExportImagePixels(coalesced.get(), 0, 0, 64, 48, "RGBA", CharPixel, want.data());
+    size_t wrong = 0;
+    for (size_t p = 0; p < want.size(); ++p) wrong += want[p] != picture.samples[p] ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "#" << image << ": channel values that differ";
+  }
+}
+
+// The delays walked from a GIF's bytes are those written and those the library reads,
+// whether they need one byte or two.
+TEST_F(Animation, GifDelaysAreThoseTheLibraryReads) {
+  static const size_t kDelays[] = {10, 0, 3, 255, 256, 1000};
+  std::vector<Layer> layers = optimisedLayers(6, 64, 48);
+  for (size_t k = 0; k < layers.size(); ++k) layers[k].delay = kDelays[k];
+  writeLayers(path("t.gif"), "GIF", 64, 48, layers);
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(readFrameBytes(path("t.gif"), &bytes));
-  ImageListPtr all = decodeImages(bytes, "t.gif", 0, 12);
-  ASSERT_NE(all, nullptr);
-  for (uint32_t first : {0u, 1u, 5u, 11u}) {
-    uint32_t lead = 9;
-    std::vector<unsigned char> slice = sliceImages(bytes, first, 12 - first, &lead);
-    ASSERT_FALSE(slice.empty()) << first;
-    EXPECT_EQ(lead, 0u) << first;
-    ImageListPtr part = decodeImages(slice, "t.gif", 0, 12 - first);
-    ASSERT_NE(part, nullptr) << first;
-    for (uint32_t i = first; i < 12; ++i) {
-      const Image* a = GetImageFromList(all.get(), ssize_t(i));
-      const Image* b = GetImageFromList(part.get(), ssize_t(i - first));
-      EXPECT_EQ(a->page.x, b->page.x) << first << " #" << i;
-      EXPECT_EQ(a->page.width, b->page.width) << first << " #" << i;
-      EXPECT_EQ(a->dispose, b->dispose) << first << " #" << i;
-      WandPtr wa = makeWand(NewMagickWandFromImage(a)), wb = makeWand(NewMagickWandFromImage(b));
-      EXPECT_EQ(pixelsOf(wa.get()), pixelsOf(wb.get())) << first << " #" << i;
-    }
-  }
-  uint32_t lead = 0;
-  EXPECT_TRUE(sliceImages(bytes, 10, 3, &lead).empty());
+  std::vector<uint32_t> delays;
+  ASSERT_TRUE(gifDelays(bytes, &delays));
+  ASSERT_EQ(delays.size(), layers.size());
+  WandPtr library = makeWand();
+  ASSERT_EQ(MagickReadImage(library.get(), path("t.gif").c_str()), MagickTrue);
+  ASSERT_EQ(MagickGetNumberImages(library.get()), layers.size());
+  for (size_t k = 0; k < layers.size(); ++k) {
+    MagickSetIteratorIndex(library.get(), ssize_t(k));
+    EXPECT_EQ(delays[k], kDelays[k]) << "#" << k;
+    EXPECT_EQ(delays[k], MagickGetImageDelay(library.get())) << "#" << k;
+  }
+}
+
+// An image without a graphic control extension keeps the delay before it, 0 before the
+// first; of several extensions before one image the last counts.
+TEST_F(Animation, GifDelaysCarryOverToImagesWithoutTheirOwn) {
+  std::vector<uint32_t> delays;
+  ASSERT_TRUE(gifDelays(gifWithControls({{}, {7}, {}, {5, 300}, {}}), &delays));
+  EXPECT_EQ(delays, (std::vector<uint32_t>{0, 7, 7, 300, 300}));
+  std::vector<uint32_t> none;
+  EXPECT_FALSE(gifDelays(bytesOf(pngHead(1, 1)), &none));
 }
 
 // Frames of an animation go through the whole run composed, out of order and the
